The store tests in the settings suite check the choice between the host's key and the defaults only for global values, such as the window position. Below that level, a pin's own path is the only one whose stored value is checked after a write. If a device's value ignored the host's override, or an interface's value landed in the device's key, the suite would stay green.

Please extend the store tests so that a device's reads and a configuration tool's device writes follow the same rules, and so that device, interface and pin values are shown to be kept apart.

AccessSettingsKey takes three node pointers as well as a value name, and the key it uses depends on both the node path and the choice between the host's part and "Defaults". The write test for the configuration tool passes nullptr for all three nodes, so it proves the choice of part only for a global value, "WndPos". The save test does look at a full node path, but only at the one belonging to the pin. The combinations between those two extremes have no check on their stored values.

The gap matters because the header allows any trailing part of the node path to be null. A path builder can therefore be right for no nodes and right for all three, yet wrong when only a device, or a device and an interface, are given. Likewise, the choice between host and defaults could be right at the top and wrong one level down. Either mistake would put a user's setting where the next read does not find it.

For reading, I want a device with key 0x11 and a "KernelBuffers" value of 4 placed directly below the defaults with PutValue. A read into a variable that starts at 0 must give 4. Then 8 goes below the host's part under the same device digits, and the same read must give 8. The order is important: PutValue leaves its value in the registry, so the case without a host value can only be checked first. Resetting the variable to 0 before the second read means that the 8 has to come from the registry.

For the configuration tool, the present lines write 5678 to "WndPos", find it under kDefaultsPart, and see the host still holding 1234. The handle is still kConfigOnlyHandle at that point, so the natural place for the device case is right after those checks. Writing 6 for a device with key 0x22 must give 6 below the defaults and std::nullopt below the host. The nullopt check is as important as the first one, since code that wrote to both places would otherwise pass. StoredValue opens keys without creating them, so asking for the missing one has no side effect.

For separation between levels, the save test already has a linked device, interface and pin, and it has stored kSelected | kAllowPullMode at the pin's path. I write 0x1 to "Flags" for the device alone and 0x2 for the device with its interface. With the present lines nothing is looked up at those two keys. With the new lines the device's key must hold 0x1, the interface's key 0x2, and the pin's key its earlier value. If the interface were dropped from the path, 0x2 would replace 0x1 in the device's key and two checks would fail. All the lookups come after both writes, so a later write into the wrong key also shows.

I considered calling SaveNodeSettings on the device and the interface instead. That call brings in the flag mask and whatever other values a device stores, and a failure would then not say whether the path or the mask was at fault. AccessSettingsKey does exactly one read or write, so it isolates the path. The name "Flags" is deliberate in the save test, because the three levels can only collide if they use the same value name.

I also considered a shared set of nodes in the fixture. It would save a few assignments, but it would mean rewriting the set-up of a test that already works, and each new case needs only a level and a key on one device. For the interface's digits I use KeyHash(iface.Path()) rather than a fixed number, because Path() is the text that identifies an interface and the expectation then says where the digits come from. The device digits stay written out, so that part of those expectations does not depend on HexPart.

The comment at the top of the file lists what the store tests show, so it has to mention the device case and the separate keys as well. No existing expectation changes, and the new ones rest on the rules stated in the settings header: defaults first, the host's key overriding them, and a configuration tool writing to the defaults.

@@ -3,7 +3,8 @@
  * the hash and the text conversions that key paths and values are built from. The store tests run
  * on a simulated registry and use PutValue and StoredValue to go round the settings code, so that
  * its reads and writes are each checked on their own. They show the host's key overriding the
- * defaults, and which node flags are loaded and saved.
+ * defaults, for global values and for a device's, which node flags are loaded and saved, and that
+ * device, interface and pin each have a key of their own.
  */
 #include "dravik/settings.h"
 
@@ -119,6 +120,23 @@
     }
 }
 
+// The order of reading is the same one level down, where both parts have a key for the device.
+TEST_F(SettingsStoreTest, HostValuesOverrideDefaultsForADevice) {
+    DeviceNode device{};
+    device.level = kLevelDevice;
+    device.key = 0x11;
+    const std::string below = "\\00000011";
+    PutValue(kDefaultsPart + below, "KernelBuffers", 4);
+    uint32_t buffers = 0;
+    AccessSettingsKey(&device, nullptr, nullptr, "KernelBuffers", &buffers, SettingsAccess::Read);
+    EXPECT_EQ(buffers, 4u);
+
+    PutValue(host_ + below, "KernelBuffers", 8);
+    buffers = 0;
+    AccessSettingsKey(&device, nullptr, nullptr, "KernelBuffers", &buffers, SettingsAccess::Read);
+    EXPECT_EQ(buffers, 8u);
+}
+
 TEST_F(SettingsStoreTest, WritesLandInTheHostKeyOrOnlyInDefaultsForAConfigurationTool) {
     uint32_t value = 1234;
     AccessSettingsKey(nullptr, nullptr, nullptr, "WndPos", &value, SettingsAccess::Write);
@@ -131,6 +149,15 @@
     EXPECT_EQ(StoredValue(kDefaultsPart, "WndPos"), 5678u);
     // The host's earlier value is still 1234, so the second write went to the defaults alone.
     EXPECT_EQ(StoredValue(host_, "WndPos"), 1234u);
+
+    // A device's value follows the same rule: it lands below the defaults and not below the host.
+    DeviceNode device{};
+    device.level = kLevelDevice;
+    device.key = 0x22;
+    value = 6;
+    AccessSettingsKey(&device, nullptr, nullptr, "KernelBuffers", &value, SettingsAccess::Write);
+    EXPECT_EQ(StoredValue(std::string(kDefaultsPart) + "\\00000022", "KernelBuffers"), 6u);
+    EXPECT_EQ(StoredValue(host_ + "\\00000022", "KernelBuffers"), std::nullopt);
 }
 
 // Of the stored 0x80020000 only 0x80000000 reaches the node; the bit 0x00020000 is dropped. The
@@ -174,6 +201,16 @@
     std::string path = host_ + "\\00000011\\" + HexPart(KeyHash("")) + "\\00000003";
     // kRealtime was set on the pin but must not be stored.
     EXPECT_EQ(StoredValue(path, "Flags"), kSelected | kAllowPullMode);
+
+    // The same value name at the two upper levels goes to two further keys. All three are looked up
+    // after the last write, so a write into another level's key would show.
+    uint32_t value = 0x1;
+    AccessSettingsKey(&device, nullptr, nullptr, "Flags", &value, SettingsAccess::Write);
+    value = 0x2;
+    AccessSettingsKey(&device, &iface, nullptr, "Flags", &value, SettingsAccess::Write);
+    EXPECT_EQ(StoredValue(host_ + "\\00000011", "Flags"), 0x1u);
+    EXPECT_EQ(StoredValue(host_ + "\\00000011\\" + HexPart(KeyHash(iface.Path())), "Flags"), 0x2u);
+    EXPECT_EQ(StoredValue(path, "Flags"), kSelected | kAllowPullMode);
 }
 
 }  // namespace
